When the find fuzzer aborts, its output does not say enough to start debugging. A broken find check prints only the condition, and a fixture whose database or recordsets do not open drops the error. Report the failing find and both outcomes, or the open error, while passing runs stay silent.

Each FUZZ_CHECK in the run prints its condition as source text with the file and line, then aborts. It says that foundIndexed and foundScanned differ, or that the two currentRow() values differ, but none of the values involved. The criterion, start, skip and direction are derived from the fuzzer's bytes, so whoever reads the failure has to decode the input or open a debugger first. The fixture has a similar gap: all three open calls fill the same err, but only the combined x->ok is kept, so the number and description are lost before the run probably aborts on that flag.

For the find, I want one description shared by the four checks, printed just before the check that fails. Printing it on every run would slow the fuzzer and bury the one line that matters. A local lambda that takes the condition's result, prints only when it is false and returns it unchanged fits inside FUZZ_CHECK, which evaluates its condition once. The macro still does the aborting and still reports the line. The only difference in its message is that the quoted condition now includes the wrapper's name.

Suppose a forward Prefix find for "b" in column 0, with start 10 and skip 0, ends on row 14 through the index and on row 19 through the scan. Today the output names only the currentRow() comparison. With the change, a line before it gives op 1, column 0, value "b", start 10, skip 0, forward, and then found 1 at row 14 for the index against found 1 at row 19 for the scan. If an open fails with number 3044, the fixture prints 3044 and its description, where today it prints neither.

The searched value can hold newlines, control characters or non-ASCII text, so I print it percent-encoded: "50%" appears as 50%25 and a space as %20. Quotes around it keep an empty value recognisable. The op is printed as its number, which follows the order of FindCriterion::Op. The conditions themselves stay the same, so an input that passes today still passes and prints nothing. To test this by hand, it is enough to make one check false temporarily and confirm that the description appears once, ahead of the FUZZ_CHECK line.

@@ -86,6 +86,9 @@
         const QString sql = QStringLiteral("select a, b from t");
         x->ok = x->db.open(file, &err) && x->indexed.open(sql, x->db, &err) &&
                 x->scanned.open(sql, x->db, &err);
+        if (!x->ok)
+            fprintf(stderr, "find fixture did not open: %d %s\n", err.number,
+                    err.description.toUtf8().constData());
         x->scanned.setIndexingEnabled(false);
         // Build both columns' indexes now, so the finds below really use them.
         for (int c = 0; c < 2 && x->ok; ++c) {
@@ -152,14 +155,26 @@
     }
     const bool foundIndexed = f->indexed.find(c, skip, direction);
     const bool foundScanned = f->scanned.find(c, skip, direction);
+    // Describes the find when a check on it is about to abort, and passes the result on. The value
+    // is percent-encoded, so spaces and control characters in it can be read.
+    const auto told = [&](bool holds) {
+        if (!holds)
+            fprintf(stderr,
+                    "find: op %d, column %d, value \"%s\", start %d, skip %d, %s: "
+                    "indexed found %d row %d, scanned found %d row %d\n",
+                    int(c.op), c.column, c.value.toUtf8().toPercentEncoding().constData(), start,
+                    skip, direction == Recordset::Direction::Forward ? "forward" : "backward",
+                    foundIndexed, f->indexed.currentRow(), foundScanned, f->scanned.currentRow());
+        return holds;
+    };
     // Index and scan must agree on success and row. A found row must satisfy the criterion; a
     // failed find leaves the cursor past the end in its direction: kRows forward, -1 backward.
-    FUZZ_CHECK(foundIndexed == foundScanned);
-    FUZZ_CHECK(f->indexed.currentRow() == f->scanned.currentRow());
+    FUZZ_CHECK(told(foundIndexed == foundScanned));
+    FUZZ_CHECK(told(f->indexed.currentRow() == f->scanned.currentRow()));
     if (foundScanned)
-        FUZZ_CHECK(reference(f->scanned, f->scanned.currentRow(), c));
+        FUZZ_CHECK(told(reference(f->scanned, f->scanned.currentRow(), c)));
     else
-        FUZZ_CHECK(f->scanned.currentRow() ==
-                   (direction == Recordset::Direction::Forward ? kRows : -1));
+        FUZZ_CHECK(told(f->scanned.currentRow() ==
+                        (direction == Recordset::Direction::Forward ? kRows : -1)));
     return 0;
 }
